When a user chooses Recover at start-up, the map's file is opened and the recovered changes go on top of it, but recovery itself does not say what came back. The user has to hunt through the map, or save without knowing what will be overwritten. After a recovery, the status line should say how the recovered map differs from the file just opened: how many cells, and whether the map kind, the teleports or the placements differ. It should also say when nothing differs, and when the recovered map has no file on disk.

recoverOpenMap does two things today. It opens the map's file when the recovered path is not empty, and then it hands the recovered content to editor.document.recover. Neither statement reports to the user what was recovered. The start-up code calls recoverOpenMap only after askToRecover has returned true, so the user has just agreed to recover changes and then receives no account of them from this function.

The information exists only briefly. After openMapFile returns, editor.openMap holds what the file gave, and recovered holds the copy's content. Once document.recover has run, the open map holds the recovered content, and the version from the file is no longer there to compare with. The cells, the kind and the teleports therefore have to be compared between those two calls. That makes recoverOpenMap the right place for this, rather than a listener of the open map, which hears of the change only afterwards.

Placements are different. The document already answers whether they differ from their file through placementsModified, and it answers by content. I ask it after the recovery instead of comparing the records myself, because a second comparison of the table could disagree with the one that decides whether a save writes the placements. The note therefore gives only the word "placements", without a count, which is enough to tell the user where to look.

For the tiles I count the cells whose code differs, because a number separates one stray click from an hour of painting. The count covers the rows that the recovered kind stores: all kMapRows for Wilderness and one row fewer for any other kind. This follows the rule that LocalMap documents for its paintable rows. Without it, a leftover code in the last row of a local map could be reported as a change that no save would ever write.

Teleports are compared as ordered lists, by position and name, and are reported as one word. A count would need a definition of what a renamed or moved teleport is, and either answer could mislead. The comparison walks the two lists side by side, so it stays linear even for a map with tens of thousands of teleports, and it stops at the first difference. The name buffer has 256 bytes, which is the size that getTeleport asks for. A difference in order alone counts as a difference.

Two cases have no file to compare with: a map that was never saved, whose path is empty, and a map whose file has been removed since the crash. Counting against an empty map would give a large number that describes the whole map and not the unsaved work. In both cases the note says "Recovered the whole map; it is in no file until it is saved". I test the path for being empty before calling isFilePath, so that the answer does not rest on how an empty path is resolved. A file that exists but does not load whole is still compared, against whatever openMapFile left in the open map.

As an example, take a file in which 12 cells differ from the copy, the copy has one teleport more, and the kind and placements agree. Today recoverOpenMap opens the file, applies the copy and returns without a word. With the change, the comparison gives "12 cells, teleports", placementsModified adds nothing, and the status line reads "Recovered, not saved yet: 12 cells, teleports". With a single differing cell and nothing else, the list is "1 cell", in the singular.

The second example is a copy equal to the file, which can happen when the program dies after the file is written but before the copy is removed. The list of differences is then empty, and a note ending in a bare colon would look broken. That case gets its own text, "Recovered, but nothing differs from the map's file". The recovery itself goes through document.recover exactly as before in every case, so this text only describes the result.

For the output I prefer the status line to a message box. The user has just answered a question, and a second window to dismiss would be a nuisance for something that needs no decision. tellOfProblem already writes to the status line with setAreaNote followed by Refresh(editor.statusLine), so I move that pair into one small helper and use it in both places. The text in tellOfProblem and the message after it stay as they are.

The order of notes matters in one situation. If the recovery copy cannot be written while the changes are being recovered, RecoveryCopyWatch reports that from the event loop, so its "No recovery copy" note should arrive later and replace mine. That is the right outcome, because unprotected changes are the more urgent news. My note also has to be set after document.recover, since listeners that hear of the change may touch the status line. The widget for the status line probably exists by then, as opening a map already redraws the view, but the start-up order is worth checking.

A test should pin down the four outcomes: a file with a known number of changed cells and a changed teleport list, a copy equal to its file, a map with an empty path, and a path whose file has been deleted. It should also check that a differing code in the last row of a map that is not Wilderness is left out of the count, and that a changed placement adds "placements" at the end. In each case the open map must still hold the recovered content afterwards.

@@ -1,5 +1,6 @@
 // The recovery copy at start-up: the question, an unreadable copy kept under
-// a new name, and the recovered map opened.
+// a new name, and the recovered map opened, with a note on the status line of
+// how it differs from its file.
 #include "app/crash_recovery.h"
 
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include "app/editor_state.h"
 #include "app/map_file.h"
 #include "app/user_dialogs.h"
+#include "data/local_map.h"
 #include "data/map_names.h"
+#include "data/recovery_file.h"
 #include "gui/gui.h"
 #include "platform/file_ops.h"
 #include "platform/host_path.h"
@@ -20,6 +23,12 @@
 // askQuestion returns the index of the chosen button in "~Recover|~Discard"; 0 is the first, and
 // any other answer counts as Discard.
 enum RecoverAnswer { kRecover = 0 };
+
+// Shows text in the tools' note and redraws the status line, which holds it.
+void showStatusNote(EditorState& editor, const char* text) {
+  setAreaNote(editor.mapView, text);
+  Refresh(editor.statusLine);
+}
 
 // Keeps an unreadable copy under a new name beside it; that name, or "".
 std::string keepUnreadableCopy(const RecoveryCopy& copy) {
@@ -33,6 +42,41 @@
   const std::string kept = copy.directory() + "\\unreadable " + stamp + ".txt";
   // An empty result tells the caller the rename failed and the copy stayed at its path.
   return renameFile(copy.path(), kept.c_str()) ? kept : "";
+}
+
+// Adds part to a list in words: "12 cells, teleports".
+void addPart(std::string& parts, const std::string& part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// Whether both hold the same teleports in the same order.
+bool sameTeleports(const LocalMap& opened, const RecoveredMap& recovered) {
+  const int count = opened.teleportCount();
+  if (recovered.teleports.size() != static_cast<size_t>(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0;
+    char name[256] = "";
+    opened.getTeleport(i, &x, &y, name);
+    const RecoveredTeleport& other = recovered.teleports[i];
+    if (x != other.x || y != other.y || other.name != name) return false;
+  }
+  return true;
+}
+
+// What of the map itself the copy holds differently from the map as opened, in words; "" when
+// nothing. Only the rows that the recovered kind stores are compared.
+std::string changedMapParts(const LocalMap& opened, const RecoveredMap& recovered) {
+  const int rows = recovered.kind == Wilderness ? kMapRows : kMapRows - 1;
+  int cells = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < kMapColumns; ++x)
+      if (opened.getTile(x, y) != recovered.tiles[y][x]) ++cells;
+  std::string parts;
+  if (cells > 0) addPart(parts, std::to_string(cells) + (cells == 1 ? " cell" : " cells"));
+  if (opened.kind != recovered.kind) addPart(parts, "map kind");
+  if (!sameTeleports(opened, recovered)) addPart(parts, "teleports");
+  return parts;
 }
 
 }  // namespace
@@ -67,7 +111,21 @@
   // The file is opened first so the recovered changes go on top of it and its tables; a
   // never-saved map skips straight to the recovery.
   if (!recovered.path.empty()) openMapFile(recovered.path.c_str(), editor);
+  // A never-saved map, or one whose file is gone, has nothing to be compared with.
+  const bool hasFile = !recovered.path.empty() && isFilePath(recovered.path.c_str());
+  // The comparison comes before the recovery, which replaces what the file gave.
+  std::string parts;
+  if (hasFile) parts = changedMapParts(editor.openMap, recovered);
   editor.document.recover(recovered);
+  if (editor.document.placementsModified()) addPart(parts, "placements");
+  char text[kAreaNoteSize];
+  if (!hasFile)
+    snprintf(text, sizeof text, "Recovered the whole map; it is in no file until it is saved");
+  else if (parts.empty())
+    snprintf(text, sizeof text, "Recovered, but nothing differs from the map's file");
+  else
+    snprintf(text, sizeof text, "Recovered, not saved yet: %s", parts.c_str());
+  showStatusNote(editor, text);
 }
 
 void RecoveryCopyWatch::openMapChanged(const OpenMapEvent&) {
@@ -92,8 +150,7 @@
   if (copy.problem().empty()) return;
   char text[kAreaNoteSize];
   snprintf(text, sizeof text, "No recovery copy: %s", copy.problem().c_str());
-  setAreaNote(editor.mapView, text);
-  Refresh(editor.statusLine);
+  showStatusNote(editor, text);
   tellUser("The recovery copy of the unsaved changes cannot be written to %s (%s): if DOLA ends without saving, "
            "they are lost. DOLA keeps trying; save the map to be safe.",
            copy.path(), copy.problem().c_str());
